When several Downloads entries are moved into the active job and the work on one of them throws, downloads_move answers only "Taşıma tamamlanamadı.". Entries that have already reached the incoming folder are not mentioned, and the remaining ones are not tried. The page should instead learn what became of each requested entry: the broken one is reported as failed with that same text, and the others are still moved and reported. If the incoming folder becomes unavailable partway, the entries left over should carry that reason. A request in which no entry gets a result still ends in a plain error.

At present downloads_move hands the whole list of names to places::move_downloads in one call, inside one try block. That function answers a MoveReport with a pair for every name, or fails as a whole when the incoming folder cannot be made. Both answers are fine. The weak spot is the third way out: an exception leaves the call without a report, and the catch turns it into kMoveUnfinished.

The present comment admits the consequence: nothing is rolled back, so some entries may already have been moved. The report being built inside the call is lost with the exception, so the page gets one sentence and no names. The user then has to compare two folders by hand to find out which files went to the job, although the program knew this a moment earlier.

The cause is the granularity of the call, not the catch itself. By the time the exception reaches this function, the information is gone, so a better message would not help. The pairs have to be in this file's hands before the next entry is attempted. I therefore call move_downloads once per entry and collect the pairs here, with a try block around each single call.

The alternative is to catch inside the mover, but that changes another file's contract, and its report type already expresses everything I need. Another idea is to list both folders after an exception and work out what moved. That is guesswork, because an entry can be saved under a free "stem (n)ext" name. Calling per entry keeps the real saved name, since each pair comes straight from the mover.

Take the names "a.pdf", "b.zip" and "c.docx", where the work on "b.zip" throws. Under the present lines "a.pdf" is probably in the incoming folder already, "c.docx" is not tried, and the answer is only "Taşıma tamamlanamadı.". Under the new lines, if the other two go through under their own names, moved holds the pairs for "a.pdf" and "c.docx", and failed holds "b.zip" with "Taşıma tamamlanamadı.".

The failure of the incoming folder needs different treatment from an exception. An exception belongs to one entry, so the next entry deserves its attempt. A folder that cannot be made is the same obstacle for the entries after it, and on a network share each further attempt may wait for a server that does not answer. EntryFailure therefore carries a folder_refused flag. Once it is set, the remaining names get the same text without another call.

The plain error has to survive for requests that lead nowhere. If the folder is refused at the first of three names, the present code returns the mover's text as an error, and the new code must do the same rather than return a report with three identical failures. The rule I use is whether any call has answered a report. If none has, the last failure's text becomes the error. This also keeps a request for a single entry exactly as it is: when its move throws, the answer is still kMoveUnfinished.

An empty list is an easy case to lose. Today it still reaches move_downloads, which makes the incoming folder when it is missing and can fail on it. A bare loop over no names would skip that and report success even with an unreachable folder. I pass the empty list on in one call, so both its effect and its answer stay.

Splitting the call has a cost. The mover's header says that every move first removes the temporaries no running move holds, so this clean-up now runs once per entry instead of once per request. That is a little extra folder work per entry, small beside copying files. It also has a useful side: a temporary left by an entry that threw can probably be cleared by the next entry's call. The order of the pairs follows the order of the names, because each answer is appended as it arrives. A name requested twice is simply tried twice, in that order.

I keep the outer try in downloads_move. Gathering the pairs and building the JSON can themselves throw, for example when memory runs out, and such an exception should still become a text for the page. In that rare case the report is lost as before, so the comment there has to say so. The comment at the top of the file should also mention that entries go to places one at a time. The function's signature and the shape of its JSON do not change.

Tests should pin down that several ordinary names give the same moved pairs in request order, that a missing name among them gets its failed pair while its neighbours move, and that an empty list still makes the incoming folder. An incoming path blocked by a plain file should give the plain error for one name and for several. The throwing case is harder to reach, because downloads_move passes empty MoveFaults. It probably needs a fault hook at a lower level, so I would check that path by careful reading first.

@@ -3,10 +3,16 @@
  * job's folder. Each command checks the required steps and takes a snapshot of the active job,
  * then leaves the file work to places and turns the result into JSON. Listing and moving both get
  * their folders from mover_folders, so the target shown and the target used follow the same rules.
+ * A move of several entries goes to places one entry at a time, so that an exception at one of them
+ * does not hide what became of the others.
  */
 #include "core/panel/downloads_commands.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "core/seam/app.hpp"
@@ -21,6 +27,10 @@
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
+void append_pairs(std::vector<places::NamePair>& to, std::vector<places::NamePair>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 struct MoverFolders {
   std::filesystem::path downloads;
   std::filesystem::path incoming;
@@ -29,6 +39,14 @@
   // Follows the job's storage mode: share for network, computer for anything else. move_downloads
   // is told which.
   places::IncomingPlace place = places::IncomingPlace::computer;
+};
+
+// Why a call of move_downloads ended without a report.
+struct EntryFailure {
+  std::string text;
+  // The incoming folder could not be made, which stands in the way of the later entries too. False
+  // after an exception, which concerns only the entry being moved.
+  bool folder_refused = false;
 };
 
 // The first unmet condition decides the error text: steps, then active job, then Downloads folder.
@@ -48,6 +66,48 @@
 // A native path may hold bytes that are not valid UTF-8, and the conversion may lose them. The
 // result is for showing, not for turning back into a path.
 std::string path_text(const std::filesystem::path& p) { return text::to_utf8_lossy(p.native()); }
+
+// One call of the mover, with an exception from it turned into a failure.
+Result<places::MoveReport, EntryFailure> move_part(const MoverFolders& folders, const std::vector<std::string>& names) {
+  try {
+    auto report = places::move_downloads(folders.downloads, folders.incoming, names, {}, folders.place);
+    if (!report) return std::unexpected(EntryFailure{std::string(report.error().text), true});
+    return std::move(*report);
+  } catch (const std::exception&) {
+    return std::unexpected(EntryFailure{std::string(kMoveUnfinished), false});
+  }
+}
+
+// Moves the entries one by one and gathers their pairs in the order of `names`. Fails as a whole
+// only when no call answered a report, with the text of the last failure.
+Result<places::MoveReport, std::string> move_entries(const MoverFolders& folders,
+                                                     const std::vector<std::string>& names) {
+  // Without names the mover still makes the incoming folder, and may fail at it.
+  if (names.empty()) {
+    auto report = move_part(folders, names);
+    if (!report) return failure(report.error().text);
+    return std::move(*report);
+  }
+  places::MoveReport all;
+  bool answered = false;
+  std::optional<EntryFailure> last;
+  for (const auto& name : names) {
+    // Once the incoming folder is refused, the rest is not tried: each try could wait on the share.
+    if (!last || !last->folder_refused) {
+      auto report = move_part(folders, {name});
+      if (report) {
+        append_pairs(all.moved, report->moved);
+        append_pairs(all.failed, report->failed);
+        answered = true;
+        continue;
+      }
+      last = std::move(report.error());
+    }
+    all.failed.emplace_back(name, last->text);
+  }
+  if (!answered) return failure(last->text);
+  return all;
+}
 
 // Whether the job lies on the live file server: by its folder's name, or by the share root it
 // was reached through (this system reaches a share's folders by local paths).
@@ -72,12 +132,11 @@
 
 Result<json::Json, std::string> downloads_move(App& app, const std::vector<std::string>& names) {
   const auto folders = TRY(mover_folders(app));
-  // An exception from the move becomes a plain error text for the page. Nothing is rolled back
-  // here, so some entries may already have been moved.
+  // move_entries answers for an exception from the move itself. One thrown while the report is put
+  // together becomes a plain error text; nothing is rolled back, so entries may have been moved.
   try {
-    auto report = places::move_downloads(folders.downloads, folders.incoming, names, {}, folders.place);
-    if (!report) return failure(report.error().text);
-    return places::move_report_json(*report);
+    const auto report = TRY(move_entries(folders, names));
+    return places::move_report_json(report);
   } catch (const std::exception&) {
     return failure(kMoveUnfinished);
   }
